A dialog built on TDialogBase has no window frame and can only be moved by dragging its top band with the mouse. Someone working from the keyboard has no way to shift a dialog that covers what they need to read, because the missing frame also takes away the usual handles for moving a window. Let Alt with an arrow key move the dialog 10 pixels in that direction whenever the key press reaches the dialog. The move should keep the dialog whole on its current screen where it fits. Centring on opening must give the same positions as today.

The base dialog is a frameless top-level window that is dragged by its top band, so moving it takes a mouse. In keyPressEvent the only keys treated specially are Return and Enter, which are swallowed so that no default button fires. Every other key goes to QDialog::keyPressEvent, and QDialog does nothing with Alt and an arrow key. A keyboard user therefore cannot move a dialog away from the text underneath it.

The natural place for the move is keyPressEvent, directly after the Return and Enter check. A QShortcut per direction would be the other route, but it would act before the focused control gets its chance. With the key handler, a control that uses the combination itself, as a combo box does with Alt+Down to open its list, keeps it, and the dialog only acts on presses that reach it. I choose Alt rather than Ctrl because Ctrl with Left or Right commonly moves by words in text fields. Plain arrows still go to QDialog.

The modifier test needs some care. Qt can set KeypadModifier on arrow keys, both for the numeric keypad and on macOS, so an exact comparison of event->modifiers() with Qt::AltModifier would miss those presses. I mask that flag out first and then require exactly Alt. Alt together with Shift or Ctrl continues to QDialog::keyPressEvent, which leaves those combinations free for derived dialogs. A held key repeats, and each repeated press moves the dialog by another 10 pixels.

A keyboard move also needs a limit, because repeated presses could otherwise push the whole dialog off the screen. CentreOverOwner already has the right arithmetic: it limits the left and top edges so that the frame stays inside the available geometry, and it favours the top-left corner when the frame is too large. Copying those two expressions into the key handler would leave two versions to keep in step. I move them into a file-local helper, CornerOnScreen, which takes the frame and the available rectangle and returns the corner to pass to move. It returns the frame's own corner when the available rectangle is empty, so centring gives the same position as before in both cases.

Take a dialog 400 wide and 300 high with its frame at (420, 280), on a screen whose available area spans 0 to 1919 across and 0 to 1079 down. Today Alt+Left ends in QDialog::keyPressEvent and the frame stays at (420, 280). With the new handling, ArrowShift gives (-10, 0), the shifted frame lies within the limits, and the dialog moves to (410, 280).

Near an edge the limit applies. With the same dialog at left edge 1515, Alt+Right asks for 1525, but the largest allowed left edge is 1919 - 400 + 1, which is 1520, so the dialog stops there. Another Alt+Right leaves it at 1520. A frame 2000 wide gets a left edge of 0 from the outer qMax, exactly as it does when it is centred.

The limit has two consequences. If the mouse has left the dialog partly outside the screen, the first Alt+arrow brings it back whole, on both axes, so a dialog with its left edge at -50 goes to 0 even on Alt+Down. The available area is also that of the dialog's current screen, so the arrow keys do not carry it across to a second monitor. I accept both, because a predictable stop at the edge matters more here, and the mouse can still take the dialog to another screen.

A test should send Alt with each arrow to a shown dialog and compare its position, repeat one direction until the edge stops it, and check that a plain arrow and Alt+Shift with an arrow leave it in place. It should also check that Return still closes nothing. Any existing checks on centring should pass unchanged, since only the location of that arithmetic differs. No declaration in the header has to change, because both helpers are local to this source file and keyPressEvent is already overridden.

@@ -3,7 +3,8 @@
  * OnButtonClicked, and posted events pass the connection filter in customEvent before OnMainEvent
  * sees them. LoadTheme caches a colour and a picture that paintEvent only draws, so a skin change
  * shows after UpdateSkin reloads them. On opening, the dialog is centred over its owner first and
- * then OnFirstShow runs, so an override that moves the window has the last word.
+ * then OnFirstShow runs, so an override that moves the window has the last word. Besides the mouse
+ * drag, Alt with an arrow key moves the dialog, as far as the edges of its screen.
  */
 #include "ui/tdialogbase.h"
 
@@ -20,6 +21,32 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+// The shift that Alt with this arrow key asks for; null for any other key.
+QPoint ArrowShift(int key)
+{
+    constexpr int step = 10;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// The top-left corner that keeps the frame whole in the available area, where it fits.
+QPoint CornerOnScreen(const QRect& frame, const QRect& available)
+{
+    if (available.isEmpty())
+        return frame.topLeft();
+    // On a screen spanning 0 to 1919, a frame 400 wide gets a left edge of at most 1520. One 2000
+    // wide would get -80, but the outer qMax gives 0, so its top-left corner stays in view.
+    return QPoint(qMax(available.left(), qMin(frame.left(), available.right() - frame.width() + 1)),
+                  qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height() + 1)));
+}
+} // namespace
+
 TDialogBase::TDialogBase(const QString& formName, QWidget* parent)
     : QDialog(parent)
 {
@@ -109,6 +136,14 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return; // no default-button activation
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const QPoint shift = ArrowShift(event->key());
+    if (!shift.isNull() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const QScreen* current = screen();
+        move(CornerOnScreen(frameGeometry().translated(shift),
+                            current ? current->availableGeometry() : QRect()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -184,12 +219,5 @@
     QRect frame = frameGeometry();
     frame.moveCenter(over.center());
     // Whole on the owner's screen, where it fits.
-    if (!available.isEmpty()) {
-        // On a screen spanning 0 to 1919, a frame 400 wide gets a left edge of at most 1520. One
-        // 2000 wide would get -80, but the outer qMax gives 0, so its top-left corner stays in
-        // view.
-        frame.moveLeft(qMax(available.left(), qMin(frame.left(), available.right() - frame.width() + 1)));
-        frame.moveTop(qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height() + 1)));
-    }
-    move(frame.topLeft());
-}
+    move(CornerOnScreen(frame, available));
+}
